The condition chips in the good-time search look the same whatever the pointer does. A chip does not change under the pointer or while it is held down, and a disabled chip keeps its label and its fill at full strength, so it looks as if it could still be switched. Chips should respond visibly to hovering and to being pressed, whether they are on or off, and a disabled chip should look faded and not react to the pointer. The white label on a chosen chip must stay readable at 4.5:1. Enabled chips at rest must look as they do today.

CriterionChip is a QPushButton that draws itself completely in its own paintEvent, so it gets none of the feedback a style would normally draw for a button. The fill is chosen from a single fact, `on`, which is `isChecked()`: a chosen chip takes `chosenFill(palette())` and any other chip takes `secondaryAt(0.12f)`. Neither `isDown()`, `underMouse()` nor `isEnabled()` has a say in that choice. The constructor sets a pointing-hand cursor, and that is the only hint there that the capsule can be clicked.

The missing press feedback matters most, because a checkable button toggles on release. While the mouse button or the space bar is held, Qt marks the button as down and schedules a repaint, but that repaint produces the same picture as before. The information and the repaint already exist, and only the drawing ignores them.

Hovering needs one thing more. `underMouse()` is maintained by Qt for any widget, but a widget is only repainted when the pointer enters or leaves if `Qt::WA_Hover` is set. Some styles probably set it when they polish a push button, but I don't want the chip to depend on the desktop's style, so I set it in the constructor. It changes nothing about the layout.

I reduce the state to one of three values, resting, hovered or pressed, in a small helper that asks the button. Disabled is checked first and counts as resting, because a disabled widget can still be under the pointer and must not light up. Pressed wins over hovered, since a chip held with the mouse is normally both, and a chip held with the space bar may not be hovered at all. Both fills then take this value, which keeps the rules in one place and paintEvent short.

For a chosen chip the obvious choice is a translucent overlay in the text's colour, but the label there is white, so an overlay in `ink` would lighten the fill and could undo the work `chosenFill` does to reach 4.5:1. Shifting the lightness down after that loop is safer: a darker fill of the same hue and saturation can only raise the contrast with white. I use 0.05 for hovering and 0.10 for pressing. With a Highlight of pure blue, (0, 0, 255), the lightness is 0.5 and white already reads at about 8.6:1, so the loop does nothing. Today the chip is (0, 0, 255) in all three states. With the change it is still (0, 0, 255) at rest, about (0, 0, 230) when hovered and (0, 0, 204) when pressed.

A very dark highlight is the awkward case. With black as the Highlight the lightness is 0, and darkening would show nothing. So a fill whose lightness is under 0.10 moves lighter instead. The threshold is the pressed shift for both states, so that hovering and pressing always move in the same direction, and so that the subtraction never goes below zero. The lightened fill stays under a lightness of 0.20. The worst hue there is a saturated yellow, about (102, 102, 0), on which white still reads at roughly 6:1, so the promise of 4.5:1 holds on this branch as well.

An unchosen chip is a faint tint of the secondary colour, so it gets feedback by deepening that tint: 0.12 at rest as now, 0.18 when hovered and 0.24 when pressed. Today all three states ask for `secondaryAt(0.12f)`. This follows the light and dark looks without any extra case, since the colour itself is resolved at paint time. The primary text probably reads comfortably on 0.24 of the secondary colour, but that is worth a look on a mid-grey desktop palette.

For a disabled chip I set the painter's opacity to 0.45 before anything is drawn, so the fill, the label and the checkmark fade together. `palette()` on a disabled widget already answers from the disabled colour group, so a chosen chip's fill may differ today, depending on the theme. The ink does not follow it: it is plain white or the primary tone. Switching only the ink to a disabled colour would leave the capsule of an unchosen chip at full strength, and it would need a second rule for white on the chosen fill. One opacity covers both. The faded label falls below 4.5:1, which is the usual treatment for an inactive control.

The resting appearance has to stay exactly the same, because the chip has pixel tests, which also compare the size hint with and without the mark. At rest `chosenFill` skips the shift entirely instead of converting through HSL with a shift of zero, which could introduce rounding. The tint is still 0.12 and the opacity is 1.0. Nothing here feeds into a size, so a chip does not grow or move as the pointer crosses it.

A test should render the chip with `setDown(true)` in both check states and compare a fill pixel with the resting one. On the chosen chip it should also check that white keeps 4.5:1, once with an ordinary highlight and once with a black one. A disabled chip should render fainter than an enabled one, and should stay the same when the under-mouse attribute is set. Hovering can be tested by setting `Qt::WA_UnderMouse` directly, which avoids depending on a real pointer.

@@ -19,14 +19,52 @@
 constexpr int kPadY = 4;
 constexpr int kMarkGap = 4;
 
+// How strong the unchosen chip's secondary tint is, by what the pointer does.
+constexpr float kRestingTint = 0.12f;
+constexpr float kHoveredTint = 0.18f;
+constexpr float kPressedTint = 0.24f;
+// How far the chosen chip's fill moves in lightness from its resting shade.
+constexpr float kHoveredShift = 0.05f;
+constexpr float kPressedShift = 0.10f;
+// A disabled chip is drawn whole at this opacity.
+constexpr double kDisabledOpacity = 0.45;
+
+enum class Interaction { resting, hovered, pressed };
+
+// What the user is doing with the chip; a disabled one rests even under the pointer.
+Interaction interactionOf(const QPushButton& chip)
+{
+    if (!chip.isEnabled())
+        return Interaction::resting;
+    if (chip.isDown())
+        return Interaction::pressed;
+    return chip.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
 // The chosen chip's fill under its white label: the palette's highlight, darkened where white would
-// not read on it at 4.5:1 (a light accent on a dark look).
-QColor chosenFill(const QPalette& palette)
+// not read on it at 4.5:1 (a light accent on a dark look), and shifted while hovered or pressed.
+QColor chosenFill(const QPalette& palette, Interaction interaction)
 {
     QColor fill = palette.color(QPalette::Highlight);
     for (int step = 0; step < 50 && contrastRatio(fill, QColor(Qt::white)) < 4.5; ++step)
         fill = QColor::fromHslF(fill.hslHueF(), fill.hslSaturationF(), std::max(0.0f, fill.lightnessF() - 0.02f));
+    if (interaction != Interaction::resting) {
+        // Darker only helps the white label. A fill too dark to show that goes lighter instead:
+        // it stays under a lightness of 0.2, where white reads at 4.5:1 on any hue.
+        const float shift = interaction == Interaction::pressed ? kPressedShift : kHoveredShift;
+        const float lightness = fill.lightnessF();
+        const float shifted = lightness < kPressedShift ? lightness + shift : lightness - shift;
+        fill = QColor::fromHslF(fill.hslHueF(), fill.hslSaturationF(), shifted);
+    }
     return fill;
+}
+
+// The unchosen chip's fill: a faint secondary tint, deeper while hovered and deeper still while pressed.
+QColor plainFill(Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return secondaryAt(kPressedTint);
+    return secondaryAt(interaction == Interaction::hovered ? kHoveredTint : kRestingTint);
 }
 
 } // namespace
@@ -37,6 +75,8 @@
     setCheckable(true);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the desktop's style asks for.
+    setAttribute(Qt::WA_Hover);
     setFont(TextStyles::font(TextStyle::callout));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The checkmark comes and goes with the state, and the capsule's width with it.
@@ -61,10 +101,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the fill, the mark and the text alike.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     const bool on = isChecked();
+    const Interaction interaction = interactionOf(*this);
     const QRectF bounds(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? chosenFill(palette()) : secondaryAt(0.12f));
+    painter.setBrush(on ? chosenFill(palette(), interaction) : plainFill(interaction));
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
 
     const QColor ink = on ? QColor(Qt::white) : TextStyles::color(Tone::primary);
